ap4d_CenterRange and ap4d_ScaleRange can fail halfway. If the companion matrix refuses to be changed, they return null although a row or column of the main array has already been altered, and the caller gets no statistics with which to undo it. They also open a separate change for every row or column, so dependents can meet a half-treated matrix, and per-column work strides across row-major data. A refused change should leave the values of both matrices untouched, each matrix should be treated within a single change, and the data should be read in storage order. Successful calls must give the same values as today.

Both ap4d_CenterRange and ap4d_ScaleRange run one loop over the statistics. For each index j they compute the mean, and for scaling the sum of squares, and then immediately apply the result to that row or column through ap4d_change. That function goes through A and then B, opens an ap4a_change_bracket for each, and returns false as soon as a bracket has not begun. The caller turns that false into a null result.

The trouble is the interleaving. When B refuses, A's row or column for that j has already been rewritten and its bracket has closed. When a refusal comes at a later j, everything before it has been rewritten in both arrays. The null result discards the means or divisors, so the caller cannot reverse what was done. ap4d_prepare takes care to check the orientation, companion and filters before anything changes, but a refused change escapes that care.

A small example shows it. Let A be 2 × 2 with rows (1, 10) and (3, 20), let B be the single row (5, 30), and let B refuse changes. Per column, the first mean is (1 + 3 + 5) / 3 = 3. Today A's first column becomes -2 and 0, B's bracket fails, and the call returns null with A holding (-2, 10) and (0, 20). After the change the call still returns null, but A holds (1, 10) and (3, 20) as before.

The same loop has a second cost. It opens one bracket per statistic and array, so a matrix with 1000 columns goes through 1000 brackets. Closing a bracket probably notifies the array's dependents, in which case they are called while only some of the columns are centred. One bracket around the whole treatment means that dependents see the finished matrix.

The third point is access order. In the per-column orientation the observation stride is the number of columns, so the mean, the sum of squares and the change each jump a whole row between neighbouring values, and they do so again for every column. Once the statistics no longer have to be interleaved with the changes, a single pass in storage order can serve all of them.

I consider undoing the work on failure, by adding the mean back or multiplying by the divisor. That is wrong for two reasons: single-precision subtraction and division do not reverse exactly, and the undo would itself need permission to change an array that may have just refused. Copying both matrices first would avoid the rounding but not the permission problem, and it costs memory. Computing first and changing last needs neither.

So the work splits into two phases. The first phase reads only: ap4d_means fills one mean per statistic and returns the counts, and scaling then adds up the squared deviations. The second phase is ap4d_change, which now opens the brackets for A and, if present, B before it writes any value. After both have begun there is no further point at which it can fail, so the outcome is all or nothing.

Computing every statistic up front is safe because each one depends only on its own row or column, and changing one row or column does not touch the others. The companion cannot be A itself, since ap4d_prepare rejects that. The observation filters are already resolved into the observed vector before the loops start, so they do not depend on when the values are changed.

The results have to stay the same to the last bit, and single-precision sums depend on the order of addition. Walking row by row visits the statistics in a different interleaving, but each individual statistic still receives its values by increasing observation, first from A and then from B. Its sequence of additions is therefore the one it has today. I keep float accumulators for the same reason; moving to double would improve accuracy but would alter the answers.

Scaling has a case that needs care. When the deviation compares equal to zero, the present code records a divisor of 1 and opens no bracket. If that holds for every statistic, the call succeeds even on an array that refuses changes, and I want to keep that. A flag therefore records whether any statistic has a usable divisor, and ap4d_change is called only then. Take the columns (1, 3) and (5, 5): the divisors are √2 and 1, one bracket is opened, and dividing the second column by 1 leaves it at 5.

A statistic with fewer than two values also gets the divisor 1, but today it does go through a bracket, so it still counts as a change under the flag. Values that are missing or equal to the exclusion value are skipped in both phases, while observations that are merely filtered out are left out of the statistics and still centred or scaled. The walk therefore handles the protection itself, and the observed test applies only when statistics are collected.

Holding two brackets at once, the second of them only when there is a companion, is what std::optional is for, and the includes gain that header. I release the brackets explicitly with A first, because today A's bracket closes before B's and default destruction of the array would reverse that order. One side effect remains: if A's bracket begins and B's is refused, closing A's bracket probably still tells A's dependents of a change although no value differs. That is harmless compared with a real partial change.

With a walk in storage order, the two strides and the at accessor of ap4d_view have no purpose left, so they go. The orientation moves into ap4d_job, where the walk can read it, and ap4d_observe takes it from there instead of receiving the mode separately. The exported signatures stay as they are, so the ARRAY messages that call these functions need no attention. The extra memory is one count per statistic, plus one mean and one sum of squares per statistic for scaling.

Tests should pin the refusal first: a companion that cannot be changed, in both orientations, for centring and for scaling, with a null result and both matrices compared bit for bit with their starting values. A second group should compare successful calls with filters, an exclusion value and a companion against a plain per-statistic reference computed in float. A dependent that counts change notices should see one per array for a multi-column matrix, provided that a bracket notifies when it closes. Finally, scaling a matrix of constant columns that refuses changes should still return divisors of 1.

@@ -5,13 +5,15 @@
 // above a level and above a straight baseline; and the straight-line
 // least-squares fit of one array against another.
 //
-// Centring and scaling change their arrays in place, one row or column at a
-// time, and hand out a new array of their statistics (ARRAY messages 103,
-// 104, 109 and 110); the fit answers message 331. The spectrum layer calls
-// the trim and the areas directly. Means and sums of squares are kept in
-// single precision, areas in double.
+// Centring and scaling take all their statistics before they change a value,
+// then change their arrays in place, either completely or not at all, and
+// hand out a new array of the statistics (ARRAY messages 103, 104, 109 and
+// 110); the fit answers message 331. The spectrum layer calls the trim and
+// the areas directly. Means and sums of squares are kept in single
+// precision, areas in double.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chemometrics/chemometrics.h"
@@ -25,12 +27,7 @@
 struct ap4d_view {
   AP4_ARRAY* array;
   float* values;
-  uint32_t statistic_stride;
-  uint32_t observation_stride;
   std::vector<bool> observed;
-  float& at(uint32_t statistic, uint32_t observation) {
-    return values[statistic * statistic_stride + observation * observation_stride];
-  }
 };
 
 // The statistics of one centring or scaling: A and, when given, B.
@@ -38,6 +35,9 @@
   ap4d_view parts[2];
   uint32_t part_count;
   uint32_t statistics;
+  // One statistic per column, the observations being the rows; else one per
+  // row, the observations being the columns.
+  bool per_column;
   bool exclude;
   float exclusion;
   // Left out of the statistics and never changed.
@@ -54,16 +54,14 @@
   return GU3_GetPointer_MM(handle, 0, nullptr, nullptr);
 }
 
-// The view of a matrix in an orientation, with its observation filters
-// applied; false when a filter does not cover every observation.
-bool ap4d_observe(AP4_ARRAY* array, uint16_t mode, const AP4D_FILTERS& filters, uint16_t label, const ap4d_job& job,
+// The view of a matrix in the job's orientation, with its observation
+// filters applied; false when a filter does not cover every observation.
+bool ap4d_observe(AP4_ARRAY* array, const AP4D_FILTERS& filters, uint16_t label, const ap4d_job& job,
                   uint16_t reference_index, ap4d_view& view) {
-  const bool per_column = mode == AP4D_PER_COLUMN;
+  const bool per_column = job.per_column;
   const uint32_t observations = per_column ? array->rows : array->columns;
   view.array = array;
   view.values = ap4a_GetDataAddress(array);
-  view.statistic_stride = per_column ? 1 : array->columns;
-  view.observation_stride = per_column ? array->columns : 1;
   view.observed.assign(observations, true);
   if (view.values == nullptr) return false;
   if (filters.counts != nullptr) {
@@ -103,51 +101,79 @@
   if (!ap4a_is_array(a) || a->rows == 0) return nullptr;
   const bool per_column = mode == AP4D_PER_COLUMN;
   job.statistics = per_column ? a->columns : a->rows;
+  job.per_column = per_column;
   job.exclude = exclude != 0;
   job.exclusion = exclusion;
   job.part_count = b != nullptr ? 2 : 1;
   if (b != nullptr) {
     // The same array as its own companion would be centred twice.
     if (b == a || !ap4a_is_array(b) || (per_column ? b->columns : b->rows) != job.statistics) return nullptr;
-    if (!ap4d_observe(b, mode, b_filters, static_cast<uint16_t>(label + AP4D_COMPANION_LABEL_OFFSET), job,
+    if (!ap4d_observe(b, b_filters, static_cast<uint16_t>(label + AP4D_COMPANION_LABEL_OFFSET), job,
                       reference_index, job.parts[1]))
       return nullptr;
   }
-  if (!ap4d_observe(a, mode, filters, label, job, reference_index, job.parts[0])) return nullptr;
+  if (!ap4d_observe(a, filters, label, job, reference_index, job.parts[0])) return nullptr;
   return per_column ? ap4a_New(AP4_CLASS_ID, 1, job.statistics, nullptr)
                     : ap4a_New(AP4_CLASS_ID, job.statistics, 1, nullptr);
 }
 
-// The mean of the values that statistic j takes in, 0 when it takes none.
-float ap4d_mean(ap4d_job& job, uint32_t j, int32_t& count) {
-  float sum = 0.0f;
-  count = 0;
+// Calls f(statistic, observation, value) for every value of a matrix that is
+// not protected, in storage order; each statistic meets its values by
+// increasing observation in either orientation.
+template <typename F>
+void ap4d_walk(const ap4d_job& job, const ap4d_view& view, F f) {
+  float* value = view.values;
+  for (uint32_t row = 0; row < view.array->rows; ++row) {
+    for (uint32_t column = 0; column < view.array->columns; ++column, ++value) {
+      if (job.protected_value(*value)) continue;
+      if (job.per_column)
+        f(column, row, *value);
+      else
+        f(row, column, *value);
+    }
+  }
+}
+
+// Calls f(statistic, value) for every value that the statistics take in,
+// those of A and then those of B.
+template <typename F>
+void ap4d_walk_observed(const ap4d_job& job, F f) {
   for (uint32_t p = 0; p < job.part_count; ++p) {
-    ap4d_view& view = job.parts[p];
-    for (uint32_t k = 0; k < view.observed.size(); ++k) {
-      const float value = view.at(j, k);
-      if (!view.observed[k] || job.protected_value(value)) continue;
-      sum += value;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
-}
-
-// Applies f to every value of statistic j that is not protected, in A and
-// then in B, each inside its own change bracket; false when a change cannot
-// begin.
+    const ap4d_view& view = job.parts[p];
+    ap4d_walk(job, view, [&](uint32_t j, uint32_t k, float value) {
+      if (view.observed[k]) f(j, value);
+    });
+  }
+}
+
+// Writes the mean of every statistic, 0 for one that takes in no value, and
+// returns how many values each takes in.
+std::vector<int32_t> ap4d_means(const ap4d_job& job, float* means) {
+  std::vector<int32_t> counts(job.statistics, 0);
+  std::fill_n(means, job.statistics, 0.0f);
+  ap4d_walk_observed(job, [&](uint32_t j, float value) {
+    means[j] += value;
+    ++counts[j];
+  });
+  for (uint32_t j = 0; j < job.statistics; ++j)
+    if (counts[j] > 0) means[j] /= static_cast<float>(counts[j]);
+  return counts;
+}
+
+// Replaces every value that is not protected by f(statistic, value), in A
+// and then in B. The changes of both begin before any value is written;
+// false, with every value as it was, when one of them cannot begin.
 template <typename F>
-bool ap4d_change(ap4d_job& job, uint32_t j, F f) {
+bool ap4d_change(const ap4d_job& job, F f) {
+  std::optional<ap4a_change_bracket> brackets[2];
   for (uint32_t p = 0; p < job.part_count; ++p) {
-    ap4d_view& view = job.parts[p];
-    ap4a_change_bracket bracket(view.array);
-    if (!bracket.begun()) return false;
-    for (uint32_t k = 0; k < view.observed.size(); ++k) {
-      float& value = view.at(j, k);
-      if (!job.protected_value(value)) value = f(value);
-    }
-  }
+    brackets[p].emplace(job.parts[p].array);
+    if (!brackets[p]->begun()) return false;
+  }
+  for (uint32_t p = 0; p < job.part_count; ++p)
+    ap4d_walk(job, job.parts[p], [&](uint32_t j, uint32_t, float& value) { value = f(j, value); });
+  // A's change ends before B's.
+  for (auto& bracket : brackets) bracket.reset();
   return true;
 }
 
@@ -188,12 +214,8 @@
   ap4a_new_array means(ap4d_prepare(a, mode, filters, label, b, b_filters, exclude, exclusion, reference_index, job));
   float* out = ap4a_GetDataAddress(means.get());
   if (out == nullptr) return nullptr;
-  for (uint32_t j = 0; j < job.statistics; ++j) {
-    int32_t count = 0;
-    const float mean = ap4d_mean(job, j, count);
-    out[j] = mean;
-    if (!ap4d_change(job, j, [mean](float value) { return value - mean; })) return nullptr;
-  }
+  ap4d_means(job, out);
+  if (!ap4d_change(job, [out](uint32_t j, float value) { return value - out[j]; })) return nullptr;
   return means.release();
 }
 
@@ -205,28 +227,25 @@
       ap4d_prepare(a, mode, filters, label, b, b_filters, exclude, exclusion, reference_index, job));
   float* out = ap4a_GetDataAddress(divisors.get());
   if (out == nullptr) return nullptr;
+  std::vector<float> means(job.statistics);
+  const std::vector<int32_t> counts = ap4d_means(job, means.data());
+  std::vector<float> squares(job.statistics, 0.0f);
+  ap4d_walk_observed(job, [&](uint32_t j, float value) {
+    const float deviation = value - means[j];
+    squares[j] += deviation * deviation;
+  });
+  // Without any deviation to divide by, the arrays are not changed at all.
+  bool scales = false;
   for (uint32_t j = 0; j < job.statistics; ++j) {
-    int32_t count = 0;
-    const float mean = ap4d_mean(job, j, count);
-    float ss = 0.0f;
-    for (uint32_t p = 0; p < job.part_count; ++p) {
-      ap4d_view& view = job.parts[p];
-      for (uint32_t k = 0; k < view.observed.size(); ++k) {
-        const float value = view.at(j, k);
-        if (!view.observed[k] || job.protected_value(value)) continue;
-        const float deviation = value - mean;
-        ss += deviation * deviation;
-      }
-    }
-    float s = count > 1 ? std::sqrt(ss / static_cast<float>(count - 1)) : 1.0f;
+    float s = counts[j] > 1 ? std::sqrt(squares[j] / static_cast<float>(counts[j] - 1)) : 1.0f;
     if (kind == AP4D_SCALE_ROOT_DEVIATION) s = std::sqrt(s);
-    if (AP1_KovFloatCompareSG_MATH(s, 0.0f)) {
+    if (AP1_KovFloatCompareSG_MATH(s, 0.0f))
       s = 1.0f;
-    } else if (!ap4d_change(job, j, [s](float value) { return value / s; })) {
-      return nullptr;
-    }
+    else
+      scales = true;
     out[j] = s;
   }
+  if (scales && !ap4d_change(job, [out](uint32_t j, float value) { return value / out[j]; })) return nullptr;
   return divisors.release();
 }
 
